When the sea is an Ochi-Hubble spectrum, its identity covers just the first component's height and period. Changing another component, or a lambda, leaves the identity unchanged, so drift-force spectra from the earlier sea can be kept. The identity should reflect the components in use.

sea_identity_term multiplies the factors of WAVTYP, SEAHDG(1), SWHT(1), WAVWID and SIGPD(1). That describes a sea with one height and one period. An Ochi-Hubble sea, WAVTYP 9, has N_OCHI_COMP components, each with its own SWHT, SIGPD and OCHI_LAMBDA entry. The present product ignores OCHI_LAMBDA and every component after the first. WRITE_LF_WAV_FRC_SPEC keeps an existing pair when its headers carry the same identity, so a change to the second component can leave drift-force files that belong to the previous sea.

Multiplying the factors of all components together would follow the existing pattern, but the product grows so fast that an ordinary two-component sea at an oblique heading would leave the 32-bit range. identity_of would then give kSaturatedIdentity and the pair would be rebuilt on each run. I multiply height, period and lambda within a component and add up the components instead. The sum stays much smaller, and listing the same components in another order normally gives the same identity, which is right for the same sea. Two different seas can still collide by chance, as they can with any product of this kind.

Take WAVTYP 9, heading 0, width 0 and no spreading, with a first component of height 2, period 10 and lambda 1, and a second of height 3, period 5 and lambda 2. The term is now 28 x 7 x 31 = 6076, and it stays 6076 when the second height becomes 4. With the sum, the components give 868 and 1120, so the term is 28 x 1988 = 55664. With the second height at 4 it becomes 28 x 2324 = 65072.

The other spectrum types must keep their integers, so their factors stay in the same order and go through the same double arithmetic. Ochi-Hubble identities change even with one component, because lambda now counts. Their existing drift pairs are therefore rebuilt once, and the environment identity reported for such a case changes too. Swells need nothing, since their type codes exclude 9. A test should pin the two values above, show that a lambda change alters the term, and confirm that a type 1 sea with the same first height and period still gives 868.

@@ -64,6 +64,20 @@
 
 // 3 x value + 1, the factor of one parameter in an identity product.
 double factor(float value) { return 3.0 * static_cast<double>(value) + 1.0; }
+
+// The WAVTYP of an Ochi-Hubble sea, the one type built from several components.
+constexpr std::int32_t kOchiHubbleSea = 9;
+
+// The factor of an Ochi-Hubble sea: height, period and lambda are multiplied within a component and
+// the N_OCHI_COMP components (1 to 4) are added. A product over all of them would soon leave the
+// 32-bit range, and the drift pair would then be rebuilt on each run.
+double ochi_hubble_factor() {
+  double sum = 0.0;
+  for (std::int32_t i = 1; i <= tpcm.N_OCHI_COMP; ++i) {
+    sum += factor(tpcm.SWHT(i)) * factor(tpcm.SIGPD(i)) * factor(tpcm.OCHI_LAMBDA(i));
+  }
+  return sum;
+}
 
 void open_spectrum(const SpectrumFile& f) {
   QZOPEN(export_path(f.name), kFormatted, kReplace, tpcm.IDRIVE, f.unit, kCaller, tpcm.EDUNIT, tpcm.CMPUTR);
@@ -137,9 +151,11 @@
   }
   product *= factor(static_cast<float>(tpcm.WAVTYP));
   product *= factor(tpcm.SEAHDG(1));
-  product *= factor(tpcm.SWHT(1));
+  // The component sum replaces the single height and period, whose order is kept for other types.
+  const bool ochi_hubble = tpcm.WAVTYP == kOchiHubbleSea;
+  product *= ochi_hubble ? ochi_hubble_factor() : factor(tpcm.SWHT(1));
   product *= factor(tpcm.WAVWID);
-  product *= factor(tpcm.SIGPD(1));
+  if (!ochi_hubble) product *= factor(tpcm.SIGPD(1));
   return static_cast<float>(product);
 }
 
